The tests for the live notifier barely cover notifications that wait for a date. A dated notification is scheduled once, then delivered, dropped or cancelled, yet the app model plans its notifications again on every pass. Please cover a waiting notification that is given another date, sent at once instead, or planned over a delivered one under the same identifier. Also cover cancelling in that last state, a changed wall clock, a click on a notification that had waited, and a server that is replaced or missing by the due time. Existing checks must stay as strict as they are.

The case for dated notifications checks one wait: nothing reaches the server after 89 seconds, and "One minute left" arrives once the clock stands at 90.5. The cancel case adds that a waiting notification never goes out after it is cancelled. Both schedule a waiting identifier a single time, so a notifier that left the old timer armed when an identifier is planned again would satisfy them.

That gap matters because of how the notifier is used. SystemNotifier keeps future notifications on one-shot timers, and the app model plans them again on every pass. Scheduling an identifier that already waits is therefore the ordinary case. A forgotten timer would show the user a notification twice, or at a time that no longer applies.

The first new case schedules "unlock.A" for start + 60 and then for start + 120. After 61 seconds the server must have received no call at all. I check calls() and not just notified(), because that also catches a request about the server's capabilities made by a stale timer. The present cases never reach this state, so they say nothing about it.

The same case then moves the date the other way. At 61 seconds it plans start + 90, which is 29 seconds ahead. After 28 more seconds there is still no traffic, and after another 1.5 seconds, at 90.5, exactly one notification with the body "sooner" must be there. A further 60 seconds bring the clock to 150.5, past the abandoned date of 120, and the count must still be one. Moving the date both later and earlier matters, since a notifier that kept only the earliest timer or only the latest would pass one half.

A request without a date can also take the place of a waiting one. The second new case plans "recap" for start + 60 and immediately schedules it again with std::nullopt. The body "now" must arrive without any virtual time passing, and letting 120 seconds go by must not bring out "planned". Without that last wait the case would pass even with the old timer still armed.

The reverse order involves the server's id. When "recap" is already delivered and a dated request follows, the delivered notification should stay on screen until the new one is due. At 59 seconds I expect one Notify call and the first id still in shown(). At 60.5 I expect a second call whose replacesID is the first id, with one notification on screen. This follows from the documented rule that an identifier scheduled again replaces its delivered notification in place.

That state, with one notification delivered and another waiting under the same identifier, also needs its own cancel case. The present cancel case uses two different identifiers for the two states, so an implementation that looks at one state and returns early could slip through. The new case expects a single close request with the server's id, an empty screen, and no second notification after 120 seconds.

The wall clock is the next concern. The notifier is given clocks so that it can tell how far away a date is, and PinnedClocks can move its wall clock without moving the executor. With the wall clock moved forward by 100 seconds, a date of start + 60 is already past and start + 130 is 30 seconds ahead. I expect silence after 29 seconds and one notification, "still ahead", after 30.5. A notifier that measured dates against the executor alone would send the first of them at 60 seconds and the second at 130, so the check at 30.5 would fail.

For clicks, the present case uses a notification that was sent at once. A notification sent from a timer has to record the server's id for its identifier just as well. I deliver focusID at once and "unlock.A" at 60 seconds, then click the later one first. The expected list is "unlock.A" followed by focusID, so a tap handler that always reported the most recent or the first identifier would fail.

A server can also change while a notification waits. The present markup case already replaces the server by one that does not read markup, but it schedules afterwards. The new case first delivers something to the old server, so that the notifier knows about its markup, and plans "Maps & <Mail>" for start + 60. The server is exchanged at 30 seconds. The body must reach the new server as "Maps & <Mail>" and not as "Maps &amp; &lt;Mail&gt;", which would mean that it was prepared too early or for the wrong server.

Finally, a notification can fall due while no server is there. The header promises that such schedules drop quietly, and the useful question is whether they stay dropped once a server appears. I let the date pass, wait until permission() answers denied, and only then put a server on the bus. Waiting for that answer leaves time for the failed request to be over, so the case does not race the new server. Nothing may arrive from the missed date, permission() must now answer allowed, and a notification planned for start + 90 must go out as usual.

Most of these cases advance virtual time and then let the bus messages arrive, which the present cases spell out as executor.advance followed by settle. I put that pair into a fixture helper, passTime, and use it in the two places where the pair already stands. The order is the same, advance first and settle second, so those cases wait exactly as before. The existing step of 1.5 seconds has no settle directly after it, so I leave it alone.

I also want the delivered dated notification checked for the "default" action and the two hints, as the undated one is. Copying three expectations would let them drift apart, so they go into expectClickAndHints, a static member of the fixture, with the same values: the pair "default" and "", "true" for suppress-sound, and "app.vossa.Vossa" for desktop-entry. The undated case calls it in place of its own three lines. The cost is that a failure is reported at the helper's line, but the test name still tells which case it was.

I considered checking armedTimers() on the executor instead of waiting for virtual time, since it would show a stale timer directly. It would tie the tests to how the notifier arranges its timers, though, while the promise is about what reaches the server. I also leave out an identifier planned again with a past date, and a fresh schedule after the user has dismissed a notification. What the notifier should do there is less clearly laid down, and I would be writing down a guess. The expectations I do add rest on the notifier's documented behaviour, and its timer and bus code still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// The live notifier against a recording notification server on the test's private bus.
+// The live notifier against a recording notification server on the test's private bus. Dates run on
+// the executor's virtual time, while messages over the bus take real time.
 
 #include <VossaAppCoreTestKit/NotificationServerDouble.h>
 
@@ -53,6 +54,20 @@
     // message that needs the next.
     for (int i = 0; i < 5; ++i) executor.waitAndRun(0.05);
   }
+  // Moves the executor's clock, and the pinned clocks with it, on by `seconds`, then lets whatever
+  // fell due on the way reach the server.
+  void passTime(TimeInterval seconds) {
+    executor.advance(seconds);
+    settle();
+  }
+  // What a notification carries, whether it was sent at once or waited for its date.
+  static void expectClickAndHints(const NotificationServerDouble::Notified& n) {
+    // Actions travel as pairs of key and label. The key "default" stands for a click on the
+    // notification itself, so its label can be empty.
+    EXPECT_EQ(n.actions, (std::vector<std::string>{"default", ""}));
+    EXPECT_EQ(n.hints.at("suppress-sound"), "true");
+    EXPECT_EQ(n.hints.at("desktop-entry"), "app.vossa.Vossa");
+  }
 };
 
 TEST_F(SystemNotifierTest, ANotificationWithoutADateIsSentAtOnce) {
@@ -64,11 +79,7 @@
   // In the desktop notification protocol, 0 asks for a new notification rather than the
   // replacement of an existing one.
   EXPECT_EQ(n.replacesID, 0u);
-  // Actions travel as pairs of key and label. The key "default" stands for a click on the
-  // notification itself, so its label can be empty.
-  EXPECT_EQ(n.actions, (std::vector<std::string>{"default", ""}));
-  EXPECT_EQ(n.hints.at("suppress-sound"), "true");
-  EXPECT_EQ(n.hints.at("desktop-entry"), "app.vossa.Vossa");
+  expectClickAndHints(n);
   EXPECT_EQ(server->shown().size(), 1u);
 }
 
@@ -94,6 +105,51 @@
   EXPECT_EQ(server->notified().back().body, "6 breaths");
 }
 
+// The app model plans its notifications again on every pass, so an identifier that still waits is
+// often scheduled once more.
+TEST_F(SystemNotifierTest, PlanningAWaitingIdentifierAgainMovesItToTheLastDate) {
+  notifier.schedule({"unlock.A", "One minute left", "first plan", start + 60});
+  notifier.schedule({"unlock.A", "One minute left", "later", start + 120});
+  passTime(61);
+  EXPECT_TRUE(server->calls().empty()) << "the date planned first no longer counts";
+
+  // 61 s have passed, so this date is 29 s ahead and comes before the one it replaces.
+  notifier.schedule({"unlock.A", "One minute left", "sooner", start + 90});
+  passTime(28);
+  EXPECT_TRUE(server->calls().empty());
+  passTime(1.5);
+  ASSERT_TRUE(notifiedTimes(1));
+  EXPECT_EQ(server->notified()[0].body, "sooner");
+  passTime(60);
+  EXPECT_EQ(server->notified().size(), 1u) << "nothing is left of the plan for 120 s";
+}
+
+TEST_F(SystemNotifierTest, ARequestWithoutADateTakesTheWaitingOnesPlace) {
+  notifier.schedule({"recap", "Your week", "planned", start + 60});
+  notifier.schedule({"recap", "Your week", "now", std::nullopt});
+  ASSERT_TRUE(notifiedTimes(1));
+  EXPECT_EQ(server->notified()[0].body, "now");
+  passTime(120);
+  EXPECT_EQ(server->notified().size(), 1u) << "the planned one never goes out";
+}
+
+TEST_F(SystemNotifierTest, ADatedRequestReplacesTheDeliveredOneWhenItFallsDue) {
+  notifier.schedule({"recap", "Your week", "3 breaths", std::nullopt});
+  ASSERT_TRUE(notifiedTimes(1));
+  settle();
+  const auto first = server->notified()[0].id;
+
+  notifier.schedule({"recap", "Your week", "4 breaths", start + 60});
+  passTime(59);
+  EXPECT_EQ(server->notified().size(), 1u);
+  EXPECT_EQ(server->shown().count(first), 1u) << "the delivered one stays while the next waits";
+  passTime(1.5);
+  ASSERT_TRUE(notifiedTimes(2));
+  EXPECT_EQ(server->notified()[1].replacesID, first);
+  EXPECT_EQ(server->notified()[1].body, "4 breaths");
+  EXPECT_EQ(server->shown().size(), 1u);
+}
+
 TEST_F(SystemNotifierTest, ADatedNotificationWaitsForItsTimeAndOneDueNowIsDropped) {
   // Due exactly now, and the next one 30 s ago: both count as too late and are dropped. Only the
   // one 90 s ahead is kept.
@@ -101,8 +157,7 @@
   notifier.schedule({"unlock.A", "One minute left", "", start - 30});
   notifier.schedule({"unlock.B", "One minute left", "", start + 90});
   settle();
-  executor.advance(89);
-  settle();
+  passTime(89);
   // This looks at the calls to the server, not just at notifications shown: a waiting notification
   // causes no traffic before its time.
   EXPECT_TRUE(server->calls().empty());
@@ -111,6 +166,20 @@
   executor.advance(1.5);  // the delivery may come up to half a second late
   ASSERT_TRUE(notifiedTimes(1));
   EXPECT_EQ(server->notified()[0].summary, "One minute left");
+  expectClickAndHints(server->notified()[0]);
+}
+
+TEST_F(SystemNotifierTest, HowFarAwayADateIsComesFromTheWallClock) {
+  // The user sets the clock forward; the executor's own time stands still.
+  clocks->moveWallClock(100);
+  notifier.schedule({"unlock.A", "One minute left", "already past", start + 60});
+  notifier.schedule({"unlock.B", "One minute left", "still ahead", start + 130});
+  passTime(29);
+  EXPECT_TRUE(server->calls().empty());
+  // 130 s less the 100 s the clock was moved leaves 30 s to wait.
+  passTime(1.5);
+  ASSERT_TRUE(notifiedTimes(1));
+  EXPECT_EQ(server->notified()[0].body, "still ahead");
 }
 
 TEST_F(SystemNotifierTest, CancellingDropsWaitingOnesAndClosesDeliveredOnes) {
@@ -129,9 +198,23 @@
   EXPECT_EQ(server->closeRequests(), (std::vector<std::uint32_t>{serverID}));
   EXPECT_TRUE(server->shown().empty());
 
-  executor.advance(120);
-  settle();
+  passTime(120);
   EXPECT_EQ(server->notified().size(), 1u) << "the cancelled waiting one never goes out";
+}
+
+TEST_F(SystemNotifierTest, CancellingCoversADeliveredAndAWaitingOneOfTheSameIdentifier) {
+  notifier.schedule({"recap", "Your week", "3 breaths", std::nullopt});
+  ASSERT_TRUE(notifiedTimes(1));
+  settle();
+  const auto serverID = server->notified()[0].id;
+  notifier.schedule({"recap", "Your week", "4 breaths", start + 60});
+
+  notifier.cancel({"recap"});
+  ASSERT_TRUE(runUntil(executor, [&] { return !server->closeRequests().empty(); }));
+  EXPECT_TRUE(server->shown().empty());
+  passTime(120);
+  EXPECT_EQ(server->notified().size(), 1u) << "the replacement never goes out";
+  EXPECT_EQ(server->closeRequests(), (std::vector<std::uint32_t>{serverID}));
 }
 
 TEST_F(SystemNotifierTest, ACancelWhileTheServerHasNotAnsweredClosesItOnceItHas) {
@@ -181,6 +264,25 @@
   EXPECT_EQ(taps[1], focusID);
 }
 
+TEST_F(SystemNotifierTest, AClickOnANotificationThatWaitedReportsItsOwnIdentifier) {
+  notifier.schedule({focusID, "Focus done", "", std::nullopt});
+  notifier.schedule({"unlock.A", "One minute left", "", start + 60});
+  ASSERT_TRUE(notifiedTimes(1));
+  settle();
+  passTime(60.5);
+  ASSERT_TRUE(notifiedTimes(2));
+  settle();
+  const auto us = server->notified()[1].sender;
+
+  // The later one is clicked first, so neither the order of delivery nor the latest identifier
+  // gives the right answer by chance.
+  server->invokeAction(server->notified()[1].id, "default", us);
+  ASSERT_TRUE(runUntil(executor, [&] { return taps.size() == 1; }));
+  server->invokeAction(server->notified()[0].id, "default", us);
+  ASSERT_TRUE(runUntil(executor, [&] { return taps.size() == 2; }));
+  EXPECT_EQ(taps, (std::vector<std::string>{"unlock.A", focusID}));
+}
+
 TEST_F(SystemNotifierTest, BodiesAreEscapedOnlyForServersThatReadMarkup) {
   notifier.schedule({"relaunch", "Tom & <Jerry>", "Tom & <Jerry> was blocked", std::nullopt});
   ASSERT_TRUE(notifiedTimes(1));
@@ -202,6 +304,23 @@
   // "relaunch" was delivered before, but its id came from the server that left; sending it here
   // could replace some unrelated notification.
   EXPECT_EQ(server->notified()[0].replacesID, 0u);
+}
+
+TEST_F(SystemNotifierTest, AWaitingNotificationIsWrittenForTheServerThereWhenItIsDue) {
+  // Delivered first, so that the notifier has learnt that this server reads markup.
+  notifier.schedule({"breatheBreak", "Time for a breath", "", std::nullopt});
+  ASSERT_TRUE(notifiedTimes(1));
+  settle();
+  notifier.schedule({"unlock.A", "One minute left", "Maps & <Mail>", start + 60});
+  passTime(30);
+
+  server.reset();
+  settle();
+  server.emplace(executor, NotificationServerDouble::Options{.bodyMarkup = false});
+  settle();
+  passTime(30.5);
+  ASSERT_TRUE(notifiedTimes(1));
+  EXPECT_EQ(server->notified()[0].body, "Maps & <Mail>");
 }
 
 TEST_F(SystemNotifierTest, WithoutAServerPermissionIsDeniedAndSchedulesDropQuietly) {
@@ -220,6 +339,29 @@
   settle();
   EXPECT_EQ(answers, (std::vector<NotificationPermission>{NotificationPermission::denied}));
   EXPECT_EQ(requests, (std::vector<bool>{false}));
+}
+
+TEST_F(SystemNotifierTest, ANotificationDueWithoutAServerStaysDroppedWhenOneComes) {
+  server.reset();
+  settle();
+  notifier.schedule({"unlock.A", "One minute left", "missed", start + 60});
+  passTime(60.5);
+  // The answer is awaited before a server comes, so that the failed delivery is over by then.
+  std::vector<NotificationPermission> answers;
+  notifier.permission([&](NotificationPermission p) { answers.push_back(p); });
+  ASSERT_TRUE(runUntil(executor, [&] { return answers.size() == 1; }));
+
+  server.emplace(executor);
+  settle();
+  EXPECT_TRUE(server->notified().empty());
+  notifier.permission([&](NotificationPermission p) { answers.push_back(p); });
+  ASSERT_TRUE(runUntil(executor, [&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<NotificationPermission>{NotificationPermission::denied, NotificationPermission::allowed}));
+
+  notifier.schedule({"unlock.B", "One minute left", "in time", start + 90});
+  passTime(30);
+  ASSERT_TRUE(notifiedTimes(1));
+  EXPECT_EQ(server->notified()[0].body, "in time");
 }
 
 // What every notifier promises when notifications are allowed.
